The main-window tests can log in only as operator 001 with the initial password. So nothing checks that an operator added later can open the program, that letter case in number and password is ignored at the login dialog, or that a wrong login keeps the window closed. A refused login would also leave the test waiting in the dialog. Please cover these cases on both engines, along with a changed password at the next start and, on the server, a counter opened by an operator whom another counter added. A refused login should end start-up instead of hanging.

The login in these tests goes through answerLogin, which waits until a TFormdl is the active modal widget and then drives it. When it is told to log in, it always types "001" into ComboBox1 and db::initialOperatorPassword() into Edit1, then clicks BitBtn1. start() queues that answer before it calls FormShow. Its answer parameter offers logging in, quitting or no answer, but it has no way to say who logs in.

That leaves a real gap in start-up coverage. An office does not stay with its initial operator: it adds people and changes passwords, and those accounts are what the login dialog meets every day. TOperatorStore documents the rules: numbers and passwords match ignoring letter case, and a password belongs to a particular number. The main-window tests should show that the dialog and FormShow follow those rules together, because a correct store is of little use if the dialog compares the text in its own way.

There is a second weakness in the same helper. After BitBtn1 it does nothing more. If the program refuses the login, the dialog probably stays up so that the clerk can try again, and FormShow returns only after the dialog is answered. No second answer is queued, so the test would sit in the modal loop instead of failing at its check of shown. With a fixed login that always works this hardly matters, but with refused logins as test cases it has to be solved first.

I want a small value that holds the number and the password, with today's pair as its defaults. answerLogin and start each take it as a last parameter, itself defaulted. Every present call then keeps its meaning, including those that pass only a bool or a function that looks at the dialog. The existing answer parameter also stays as it is, since whether to answer and as whom are separate questions.

I considered replacing the bool with an optional login, where an empty value means quitting. That would be compact for answerLogin, but start already uses std::optional<bool> so that std::nullopt means no answer at all. A second level of optional there would be hard to read, and the calls that pass false would have to change for no gain. I also considered letting the seen function type the credentials, but answerLogin would overwrite them straight after calling it.

The lambda runs later and may post itself again, so it must hold its own copy of the login. The re-post has to hand the value on too. If that were forgotten, the result would depend on timing: an answer that finds the dialog at once would use the right operator, while one that has to wait for a turn would fall back to 001. So the value goes both into the capture and into the recursive call.

For a refusal, the helper checks dlg->isVisible() after BitBtn1 and clicks BitBtn2 if the dialog is still there. An accepted QDialog is hidden synchronously, so a successful login never reaches that click. A refused one is turned into quitting, and FormShow is documented to return false when the operator quits at the login dialog. The test then sees shown as false and goes on. This also helps the ordinary tests: should the default login ever stop working, they fail at their check of shown instead of hanging.

The cases fit one data-driven test. The test stores an operator with the number K9 and the password Pass9 through TOperatorStore, then starts the program with whatever the row types. Four rows must enter: both texts as stored, the number as k9, the password as pASS9, and both in the other case. Three must not: K9 with Pass8, K8 with Pass9, and 001 with Pass9. The last one matters because both halves exist in the table, only not on the same operator.

Take the row that types k9 and pASS9. With the present lines there is no way to express it, because the dialog receives 001 and the initial password whatever the test intends. With the new lines ComboBox1 receives k9 and Edit1 receives pASS9, the login is accepted, FormShow returns true and start shows the form. For the row 001 with Pass9, the login is refused, the helper quits any dialog that is still open, and both s.shown and s.form->isVisible() are false.

Where the login succeeds, the test should look a little further than the flag. The added operator is of the payee type, because TOperatorStore::add creates only that type, so the payee list must hold the template's two payees followed by the new one. No message, question or error may have appeared either. For a refused login I deliberately do not pin the wording or the place of the refusal. That text belongs to the dialog, and what matters here is that the window stays closed.

A changed password deserves its own test, because it needs several starts on the same folder. The first start logs in as usual, and the password of 001 is then changed to Neu1 through the store on that program's own connection. The next start uses the default login, which still types the initial password, and must stay closed. The last start types Neu1 and must open. I go through TOperatorStore::setPassword and not through the password dialog, since the subject is what the next login accepts and not how that dialog reports a change.

Each start in that test sits in its own scope where another one follows. The form, data module and settings of one run are therefore gone before the next begins, as they would be when a clerk closes the program and opens it again. Both new tests begin with HQ_ENGINE_INIT and have no engine restriction, so they run on the file and on the server. Ignoring letter case is a good reason for that, because the two databases may well compare text by different rules of their own.

On the server there is one more natural case. The test about another counter's master data already adds an operator with number 009 and password pw over a second connection, but looks only at the window that was open at the time. A counter started afterwards should let that operator in and hold the new data from the beginning: the second tier's price of 0.77 and the new payee in its list. No polling is needed there, since a window that starts after the writes reads them while it loads. The closing check that nothing was said then covers this second window as well.

The comments need care, because two of them describe the fixed login. The text above answerLogin has to say that the initial operator is only the default and that a refused login ends in quitting, and the one above start has to mention who logs in. Everything used is already within reach: operator_store.h is included, s.dm->db() hands out the connection, and BitBtn2 is the button the helper already uses for quitting. The cost is some run time, since password hashing is slow on purpose, but seven short rows and three starts per engine are acceptable for that.

@@ -58,17 +58,24 @@
     return e(s);
 }
 
-// Answers the login dialog as soon as it is shown: logs in as the initial operator, or quits.
-// seen, when given, looks at the dialog first.
-void answerLogin(bool login, const std::function<void(TFormdl *)> &seen = {})
+// What is typed into the login dialog; the initial operator unless a test says otherwise.
+struct Login {
+    QString number = QStringLiteral("001");
+    QString password = db::initialOperatorPassword();
+};
+
+// Answers the login dialog as soon as it is shown: logs in as who, or quits. A login that the
+// dialog refuses ends in quitting too. seen, when given, looks at the dialog first.
+void answerLogin(bool login, const std::function<void(TFormdl *)> &seen = {},
+                 const Login &who = {})
 {
     // Posted with a zero timer so it runs once an event loop turns, which happens inside the modal
     // login dialog; until that dialog is the active modal widget the lambda posts itself again, so
     // it keeps re-posting for as long as no login dialog appears.
-    QTimer::singleShot(0, [login, seen] {
+    QTimer::singleShot(0, [login, seen, who] {
         auto *dlg = qobject_cast<TFormdl *>(QApplication::activeModalWidget());
         if (!dlg) {
-            answerLogin(login, seen); // not up yet
+            answerLogin(login, seen, who); // not up yet
             return;
         }
         if (seen)
@@ -77,10 +84,13 @@
             dlg->BitBtn2->click();
             return;
         }
-        // Logs in as the initial operator "001" with db::initialOperatorPassword.
-        dlg->ComboBox1->setEditText(QStringLiteral("001"));
-        dlg->Edit1->setText(db::initialOperatorPassword());
+        dlg->ComboBox1->setEditText(who.number);
+        dlg->Edit1->setText(who.password);
         dlg->BitBtn1->click();
+        // An accepted login has hidden the dialog by now. After a refused one FormShow would wait
+        // in it for ever; quitting makes FormShow return false, which the test can check.
+        if (dlg->isVisible())
+            dlg->BitBtn2->click();
     });
 }
 
@@ -96,8 +106,8 @@
 };
 
 // answer: the login dialog is logged into (true) or quit (false); no answer when the dialog
-// is expected never to show.
-Started start(const TestProgramDir &dir, std::optional<bool> answer = true)
+// is expected never to show. who: the operator who logs in.
+Started start(const TestProgramDir &dir, std::optional<bool> answer = true, const Login &who = {})
 {
     Started s;
     s.settings = std::make_unique<TGlobal>(dir.dir.filePath(QStringLiteral("heqi.ini")));
@@ -107,7 +117,7 @@
     // The answer must be queued before FormShow, because FormShow runs the login dialog and
     // returns only after it is answered.
     if (answer)
-        answerLogin(*answer);
+        answerLogin(*answer, {}, who);
     s.shown = s.form->FormShow();
     if (s.shown)
         s.form->show();
@@ -137,6 +147,9 @@
     void startupShowsNextNumber_data();
     void startupShowsNextNumber();
     void startupLoadsTheEntryPage();
+    void loginDecidesWhetherTheWindowOpens_data();
+    void loginDecidesWhetherTheWindowOpens();
+    void changedPasswordCountsAtTheNextStart();
     void databaseProblemsEndTheProgram_data();
     void databaseProblemsEndTheProgram();
     void quittingAtLoginStillWritesTheSettings();
@@ -276,6 +289,72 @@
     QVERIFY(m_ui->all().isEmpty());
 }
 
+void TestMainWindow::loginDecidesWhetherTheWindowOpens_data()
+{
+    // What is typed; the test stores an operator with the number K9 and the password Pass9.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("enters");
+    QTest::newRow("as stored") << "K9" << "Pass9" << true;
+    QTest::newRow("number in the other case") << "k9" << "Pass9" << true;
+    QTest::newRow("password in the other case") << "K9" << "pASS9" << true;
+    QTest::newRow("both in the other case") << "k9" << "pASS9" << true;
+    QTest::newRow("wrong password") << "K9" << "Pass8" << false;
+    QTest::newRow("number nobody has") << "K8" << "Pass9" << false;
+    QTest::newRow("another operator's password") << "001" << "Pass9" << false;
+}
+
+void TestMainWindow::loginDecidesWhetherTheWindowOpens()
+{
+    HQ_ENGINE_INIT();
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(bool, enters);
+    TestProgramDir dir(*m_template);
+    {
+        auto d = dir.open();
+        QVERIFY(TOperatorStore(*d)
+                    .add(QStringLiteral("赵六"), QStringLiteral("K9"), QStringLiteral("Pass9"),
+                         QStringLiteral("Pass9"))
+                    .ok());
+    }
+    Started s = start(dir, true, {number, password});
+    QCOMPARE(s.shown, enters);
+    QCOMPARE(s.form->isVisible(), enters);
+    // How a refusal is worded is the dialog's own matter; here the window only stays closed.
+    if (!enters)
+        return;
+    // The added operator is a payee as well, the last in list order.
+    QStringList payees;
+    for (int i = 0; i < s.form->TabSheet1->cbskr->count(); ++i)
+        payees << s.form->TabSheet1->cbskr->itemText(i);
+    QCOMPARE(payees, (QStringList{QStringLiteral("张三"), QStringLiteral("李四"),
+                                  QStringLiteral("赵六")}));
+    QVERIFY(m_ui->all().isEmpty());
+}
+
+void TestMainWindow::changedPasswordCountsAtTheNextStart()
+{
+    HQ_ENGINE_INIT();
+    TestProgramDir dir(*m_template);
+    const QString number = QStringLiteral("001");
+    const QString changed = QStringLiteral("Neu1");
+    {
+        Started first = start(dir);
+        QVERIFY(first.shown);
+        TOperatorStore(first.dm->db()).setPassword(number, changed);
+    }
+    {
+        // The default login still types the initial password, which no longer opens the window.
+        Started refused = start(dir);
+        QVERIFY(!refused.shown);
+        QVERIFY(!refused.form->isVisible());
+    }
+    Started s = start(dir, true, {number, changed});
+    QVERIFY(s.shown);
+    QVERIFY(s.form->isVisible());
+}
+
 void TestMainWindow::databaseProblemsEndTheProgram_data()
 {
     // "-": no database file at all; "key:…": a database of ours under another key; "plain": an
@@ -612,6 +691,11 @@
     for (int r = 0; r < s.dm->ADOQuery1->rowCount(); ++r)
         projects << s.dm->ADOQuery1->text(r, QStringLiteral("cmc"));
     QVERIFY2(projects.contains(QStringLiteral("阳光花园")), qPrintable(projects.join(u',')));
+    // A counter started now lets the added operator in and has the changed data from the start.
+    Started later = start(dir, true, {QStringLiteral("009"), QStringLiteral("pw")});
+    QVERIFY(later.shown);
+    QCOMPARE(later.form->tiers().dj2, 0.77);
+    QVERIFY(later.form->TabSheet1->cbskr->findText(QStringLiteral("赵六")) >= 0);
     QVERIFY(m_ui->all().isEmpty());
 }
 
